The buffer that next_buffer() returns can still be in use by an engine. This happens when a buffer's bytes are published after a segment end, or in several pieces: the chunk that points into the buffer then sits later in the ring than the buffer's own position, but only that position is waited for. The next read can overwrite bytes that a slow engine has not hashed yet, which silently gives a wrong digest. next_buffer() should return a buffer only once every engine is done with all the bytes published from it. Jobs that publish one chunk per buffer should see no difference.

next_buffer() picks the buffer by number: published_ % kRingChunks, times kChunkSize, into buffers_. Before that it waits only if ring_has_room() is false, which means that kRingChunks chunks, 128 of them, are still outstanding for the slowest engine. The check therefore proves one thing: the chunk that last occupied the ring slot with this number is finished. It says nothing about the bytes of the buffer itself.

The two are the same thing only while each buffer is published as exactly one chunk, in the slot with the buffer's own number. publish_segment_end() breaks that, because it goes through publish_chunk() and takes a slot without taking a buffer. If the job calls next_buffer(), then publish_segment_end(), then publish() with that buffer, the chunk lands one slot after the buffer's number. Publishing one buffer in several pieces has the same effect, since each piece takes a slot. The declaration of next_buffer() promises to wait until every engine is done with what the buffer held before, so I treat this as a defect of the wait and not as misuse. I have not established that the feeder uses either order today; that still has to be checked.

Take the segment case with published_ at 0. The job gets buffer 0, the segment end takes slot 0, and the chunk in buffer 0 takes slot 1. Publishing buffers 2 to 127 in the usual way brings published_ to 128, and next_buffer() comes round to buffer 0. Suppose the slowest engine has taken one chunk, the segment end. Then 128 - 1 is 127, the ring has room, and buffer 0 is returned at once, although that engine has yet to finish chunk 1, whose bytes are in buffer 0. With the new check, the scan from chunk 1 finds it, and the call waits until at most 64 chunks are outstanding. Chunk 1 is finished by then.

The pieces case reaches further. If buffer 0 is published as 128 pieces of 512 bytes, they fill slots 0 to 127 and published_ is 128 again. Today a full ring makes next_buffer() wait until 64 pieces are taken, and then it returns buffer 0 while pieces 64 to 127 may still be unread. Under the new lines the second check still finds a piece in the buffer, so the call waits for Awaited::kAll and returns once all 128 pieces are taken.

My approach is to look at what the outstanding chunks actually point to. The job's thread holds mutex_, walks ring_ from slowest_taken() to published_, and asks whether any chunk's data lies inside the buffer. Segment ends are skipped because they carry no bytes. publish() also accepts memory that is not part of the ring, so the pointers may belong to unrelated allocations; I compare them through std::less, which gives a total order where the built-in operators do not.

The obvious alternative is to number the buffers separately from the slots, but that needs a new member in the class and still leaves pieces to be tracked. Waiting for Awaited::kAll whenever the buffer is held would be correct too, but it drains the whole ring, and the engines would have no chunks queued when reading resumes. So I wait for Awaited::kRoom first, which leaves up to half the ring queued, and use Awaited::kAll only if that was not enough. If half the ring is already free, the first wait is satisfied immediately and the second one does the work.

For a job that publishes one chunk per buffer, room in the ring already means that the buffer is free, so the scan finds nothing and the same waits happen as before. The added cost is at most two walks over at most 128 entries each per buffer of up to 64 KiB, which is small next to hashing those bytes. The comment on Awaited::kRoom speaks only of a full ring, so it has to mention the held buffer as well.

A test should publish a segment end between next_buffer() and publish(), go round the ring several times with different bytes in each buffer, and compare the digests with those of a DigestRun fed on one thread. A second case should publish a buffer in 512-byte pieces. Both depend on timing to fail under the present lines, so a slow engine such as a SHA-2 digest beside a quick one makes them more telling.

@@ -1,7 +1,20 @@
 #include "stream/pipeline.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+
+namespace {
+
+// Whether `data` points into the ring buffer that starts at `buffer`. The
+// job may publish memory of its own too, and only std::less orders pointers
+// into different allocations.
+bool points_into(const std::uint8_t* data, const std::uint8_t* buffer) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(data, buffer) && before(data, buffer + kChunkSize);
+}
+
+}  // namespace
 
 
 EnginePipeline::EnginePipeline(DigestRun& run, std::vector<Engine> engines, unsigned threads)
@@ -34,8 +47,21 @@
 
 std::uint8_t* EnginePipeline::next_buffer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ring_has_room()) wait_until(lock, Awaited::kRoom);
-    return buffers_.data() + (published_ % kRingChunks) * kChunkSize;
+    std::uint8_t* buffer = buffers_.data() + (published_ % kRingChunks) * kChunkSize;
+    // Room in the ring frees the slot of the buffer's number, not always the
+    // buffer: bytes published after a segment end, or in several pieces, lie
+    // in later slots. So the chunks still to be taken are asked.
+    auto still_held = [this, buffer] {
+        for (std::uint64_t i = slowest_taken(); i < published_; ++i) {
+            const Chunk& chunk = ring_[i % kRingChunks];
+            if (!chunk.ends_segment && points_into(chunk.data, buffer)) return true;
+        }
+        return false;
+    };
+    if (!ring_has_room() || still_held()) wait_until(lock, Awaited::kRoom);
+    // Many small pieces of one buffer can reach into the newer half too.
+    if (still_held()) wait_until(lock, Awaited::kAll);
+    return buffer;
 }
 
 void EnginePipeline::publish(const std::uint8_t* data, std::uint32_t length, const WindowStep& step) {
@@ -43,6 +69,8 @@
 }
 
 void EnginePipeline::publish_segment_end() {
+    // The end takes a slot of the ring but no buffer: a buffer handed out
+    // before it is published in a later slot than its own (see next_buffer).
     Chunk chunk;
     chunk.ends_segment = true;
     publish_chunk(chunk);
@@ -105,8 +133,9 @@
 bool EnginePipeline::awaited_is_ready() const {
     switch (awaited_) {
     case Awaited::kRoom:
-        // Once the ring is full, the reads wait until half of it is free and
-        // then fill it in one go: fewer wake-ups on both sides.
+        // Once the ring is full, or the next buffer is still held by a chunk,
+        // the reads wait until half of the ring is free and then fill it in
+        // one go: fewer wake-ups on both sides.
         return published_ - slowest_taken() <= kRingChunks / 2;
     case Awaited::kEngine:
         return std::all_of(lanes_.begin(), lanes_.end(), [this](const Lane& lane) {
